Text with colour glyphs is cut off when it is drawn with `Qt::TextDontClip` and does not fit its room. The kept picture covers the room plus a fixed 4 pixels on each side, so whatever reaches further is lost, although the same text painted straight onto the painter would run on past the room. We want such text to appear whole when it comes from the picture, on whichever sides it leaves the room and in the same position as direct drawing. A repaint must not lay the text out again just to find its extent. Text drawn without that flag should look as it does now.

`GlyphText::draw` prepares a picture on a cache miss, lets the `draw` function paint into it, and copies it onto the caller's painter. The picture's area is `around`, which is `room` adjusted outwards by `kBleed`, that is by 4 pixels, on all four sides. That margin is enough for a glyph that leans slightly over the edge. It does not depend on `flags`, and that is where the gap lies.

`Qt::TextDontClip` tells Qt to let text run past the rectangle it is laid out in. The flag does reach the code, since `flags` is passed to `pictureKey`, and the drawing function probably applies the same flags when it paints. Inside the picture, however, the pixmap's own edge acts as a clip that the caller never asked for. The result depends on whether the text takes the picture path, which contradicts the purpose of the picture: to stand in for direct drawing.

Take a room at (10, 10) of 40 by 20, left-aligned and vertically centred text 130 wide and 18 high, and the flag set. Today `around` starts at (6, 6) and measures 48 by 28, so nothing survives from x = 54 onwards, although the text should run to x = 140. With the overhang measured, the text's bounds joined with the room give 130 by 20, so the right overhang is 90. `around` still starts at (6, 6) but is now 138 by 28, and the whole text fits.

Centred text shows why each side needs its own number. In the same room, the 130-wide text starts 45 pixels left of the room and ends 45 pixels right of it. The left margin becomes 49 with the bleed, so `around` starts at x = -39, and the room's rectangle inside the picture has to start at x = 49. The drawing offset therefore can no longer be the constant `kBleed` in both directions; it has to come from the same margins that shift `around`. Otherwise the text would land in the wrong place.

The simplest alternative is to bypass the picture whenever the flag is set. That would be correct, but it would give up the saving for exactly those texts, and their emoji would be decoded again at each repaint. Raising `kBleed` is no better: no constant covers an arbitrary text, and a large one would enlarge the pictures of texts that fit. Measuring the text is the only approach that gives the right size while keeping the picture.

Measuring has a cost of its own, because `QPainter::boundingRect` lays the text out, which is the work the pictures avoid. The margins are also needed on a cache hit, since `around.topLeft()` decides where the pixmap goes. So I keep them in a table under the same key as the picture. A first draw then costs one extra layout, and a repeat costs a lookup. I bound the table by clearing it once it holds more than 4096 entries, so changing texts cannot make it grow without limit.

The two stores need no coordination. If `QPixmapCache` drops a picture while its margins are still kept, the picture is rebuilt with those margins. If the margins are cleared first, measuring again under the same key should give the same numbers. This relies on the key covering what affects layout. The call passes the painter, the room, the flags and the text, and the key also takes the layout direction. It probably uses only the room's size and not its position, which suits margins, because they are differences between edges and do not change when the room moves by whole pixels.

Joining the bounds with the room before subtracting keeps every margin at zero or above, so short text never shrinks the picture below the room. Without `Qt::TextDontClip` the overhang is empty and nothing is measured. `around` is then the room plus 4 pixels on each side, and the text is drawn at (4, 4), exactly as at present. A room of 100 by 20 still gives 108 by 28.

An overhanging picture takes more of the pixmap cache than before, in proportion to the text it shows. I accept that, because those pixels are the ones that were missing. The painter's own clip still applies when the pixmap is copied, so a widget's paint region limits what appears on screen as it would for direct drawing.

A test should compare direct style drawing with `GlyphText::draw` for an emoji text wider than its room, with the flag set, once left-aligned and once centred, so that both the extent and the offset are pinned. A room lower than the text would cover overhang at the top and bottom. Each case should be drawn twice, the second time with the room moved, to exercise the kept picture and margins together. One overlong text without the flag should confirm that it is still cut at the room.

@@ -3,11 +3,13 @@
  * in a table of their own. A widget's text enters at drawItemText, which wraps the style's drawing
  * in a function and hands it to draw. There the function paints either straight onto the caller's
  * painter or, on a cache miss, into a new picture that later calls with the same key copy out.
+ * Where the flags let a text run past its room, the picture is larger by as much as it does.
  */
 #include "ui/foundation/glyph_text.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMargins>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +48,30 @@
         .arg(ratio)
         .arg(int(painter->layoutDirection()))
         .arg(text);
+}
+
+// How far the text runs past each side of its room. Without Qt::TextDontClip that is nothing, as
+// the text is then cut at the room's edge. `key` is the one of the text's picture.
+QMargins overhang(QPainter *painter, const QRect &room, int flags, const QString &text,
+    const QString &key)
+{
+    if (!(flags & Qt::TextDontClip))
+        return {};
+    // Measuring lays the text out and so decodes its emoji, which the picture is there to avoid;
+    // a picture found in the cache needs its margins too, to be put in the right place.
+    // A few thousand at most, then begun again.
+    static QHash<QString, QMargins> kept;
+    if (kept.size() > 4096)
+        kept.clear();
+    auto known = kept.constFind(key);
+    if (known == kept.cend()) {
+        // United with the room, so that no margin is negative where the text falls short of it.
+        const QRect reached = room.united(painter->boundingRect(room, flags, text));
+        const QMargins past(room.left() - reached.left(), room.top() - reached.top(),
+            reached.right() - room.right(), reached.bottom() - room.bottom());
+        known = kept.insert(key, past);
+    }
+    return *known;
 }
 
 } // namespace
@@ -90,10 +116,12 @@
     const QColor ink
         = role == QPalette::NoRole ? painter->pen().color() : palette.brush(role).color();
     const QString key = pictureKey(painter, room, flags, text, ink, enabled, ratio);
-    const QRect around = room.adjusted(-kBleed, -kBleed, kBleed, kBleed);
+    const QMargins margins = overhang(painter, room, flags, text, key) + kBleed;
+    const QRect around = room.marginsAdded(margins);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         // A room of 100 by 20 gives 108 by 28 with its bleed, so 216 by 56 pixels at a ratio of 2.
+        // A text that runs 50 past the right of that room makes it 158 by 28.
         picture = QPixmap(around.size() * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
@@ -101,9 +129,11 @@
         onPicture.setFont(painter->font());
         onPicture.setPen(painter->pen());
         onPicture.setLayoutDirection(painter->layoutDirection());
-        // The offset of kBleed cancels the shift of `around`: for a room at (10, 10) the picture
-        // lands at (6, 6) and its text at 10 again.
-        draw(&onPicture, QRect(QPoint(kBleed, kBleed), room.size()));
+        // The offset by the margins cancels the shift of `around`: for a room at (10, 10) and no
+        // overhang the picture lands at (6, 6) and its text at 10 again. With an overhang of 45 on
+        // the left the picture lands at (-39, 6), and the text's room begins 49 into it.
+        const QPoint inset(margins.left(), margins.top());
+        draw(&onPicture, QRect(inset, room.size()));
         onPicture.end();
         QPixmapCache::insert(key, picture);
     }
